The Default Labels Partition tests build a new main window for nearly every command they run, even when the command before it was refused or cancelled and made nothing. The agreement test and the dimension test each build six, and setting these windows up is probably most of their running time. Please have both tests build clearly fewer windows. Every present check on messages, partitions and menu/macro agreement must stay. Where commands do share a window, the tests must fail if an earlier one left a partition or an unused answer behind.

Each `LabelledWorld` is a `World`, and a `World` owns a session, a set of scripted dialogs and a whole `TForm1`, whose creation handler runs in the constructor. The command under test works on four vertex labels. I have not measured it, but the time of these tests is probably spent on building windows rather than on labelling vertices. The saving therefore has to come from the number of worlds, since there is nothing worth tuning in the checks themselves.

In `MenuAndMacroAgree` the loop declares `menuWorld` and `macroWorld` in its body, so three cases make six worlds. `DimensionOutOfRangeOrCancelled` also makes six: one for the answers "0|5", one for each of the two refused lines, then `cancelled`, `asked` and `chosen`. Most of these commands end without a partition, and the tests already say so by expecting `PartitionList` to be null. A world in which nothing was made is as good as a new one for the next command, provided that its recorded dialogs are forgotten.

The recorded dialogs are the one thing that does accumulate. `Result` takes its messages from `MessageTexts`, which covers every box since the records were last cleared. If "C 1 DEFAULTVERTPART 1 0" and "C 1 DEFAULTVERTPART 1 N" simply ran in the same world, the first would give one refusal as it does today, but the second would give two, and the comparison with a single message would fail. With `ClearRecords` called between them, each line again gives exactly one. In the standard edition that text ends in "[1..999999997].", because `Infinity` is 999999999 there.

I put this step in a member `Reuse` of `LabelledWorld`, and it also checks what it relies on. It expects `PartitionList` to be null and `PendingAnswers` to be 0 before it clears the records. A partition left over would make a later null check fail in a confusing place, and an answer left in the queue would be typed into the next box. With both checked at the handover, a failure points at the command that caused it. This also tightens the tests slightly, because the macro side of the label refusals had no direct check of its partition list.

The two label refusals differ in the label of vertex 4, "v3" in one and "x3" in the other, so a shared world has to be relabelled. `LabelLast` sets that one label, and the loop calls it on both worlds at the start of each case. For the case with "x3" and the dimension 5, the menu and the macro line must both still report that the label of vertex 4 is not of the form v?. Under the new arrangement they do so in the worlds where dimension 4 has just been refused because of v5.

The successful case with dimension 6 is different, and I keep it in two fresh worlds. There the whole `Outcome` is compared, including the partition's title, and a title probably carries a running object number. If one path used up a number while refusing and the other did not, the titles would differ after shared refusals, although the command itself behaves the same. The present test makes no claim about that, so I do not want a speed change to introduce one. The case therefore leaves the table and stands after the loop, with the same three checks: no messages, equal outcomes and a partition in the menu's world.

The dimension test has no such comparison for its successful commands. It looks only at the messages and at `dimen`, so it can manage with one menu world and one macro world. What matters is the order: the commands that make nothing come first, and the ones that make a partition come last. The macro world takes the two refused lines, then the cancelled "?", then "?" answered with 7. The menu world takes the cancelled box and then "0|5", which must still end without a message and with a dimension of 5.

I call `Reuse` after a command rather than before the first one. Clearing a world that has just been built would hide any message box shown while the window was being created, and today such a message would break the comparisons. With `Reuse` at the end of each loop pass, the first command in every world is still judged against everything recorded since construction.

I considered one fixture world for the whole file and decided against it. Once a partition exists, the null checks no longer hold, so the fixture would need a way to delete objects and reset counters, which is more machinery than these tests deserve. The price of sharing is that one broken refusal can disturb the commands after it in the same test. The checks in `Reuse` and the trace in the loop should keep the first cause easy to find.

The outcome is four worlds instead of six in the first test and two instead of six in the second, so six main windows where there were twelve. The program itself is untouched, and the expected texts and dimensions are the same as before. The comment at the top of the file should state the rule for sharing, so that whoever adds a case later knows that a command which makes a partition ends the life of its world.

@@ -1,5 +1,7 @@
 // Default Labels Partition from its menu item and from its macro line on the
-// same states: the same messages and the same partitions.
+// same states: the same messages and the same partitions. Every world makes a
+// main window, so commands that make nothing share one; a command that makes
+// a partition is the last of its world.
 #include "core/base/edition.h"
 #include "core/text/number_text.h"
 #include "mainwindow/command_drift_world.h"
@@ -22,6 +24,14 @@
         for (vint v = 1; v <= 4; ++v)
             s.CurrentNetwork->vd[static_cast<std::size_t>(v)]->id = labels[v - 1];
     }
+    void LabelLast(const char* last) { s.CurrentNetwork->vd[4]->id = last; }
+    // Readies the world for another command after one that made nothing: no
+    // partition and no answer may be left, and its messages are forgotten.
+    void Reuse() {
+        EXPECT_EQ(s.PartitionList, nullptr);
+        EXPECT_EQ(d.PendingAnswers(), 0u);
+        d.ClearRecords();
+    }
 };
 
 std::vector<std::string> LabelsPartitionMessages(const std::string& m) {
@@ -39,18 +49,26 @@
         // The menu proposes the network's size, beyond a label's number.
         {"v3", "<ok>", "C 1 DEFAULTVERTPART 1 4",
          "Label of vertex 2 (v5) contains vertex number larger than 4."},
-        {"v3", "6", "C 1 DEFAULTVERTPART 1 6", ""},
         // A label not of the form.
         {"x3", "5", "C 1 DEFAULTVERTPART 1 5", "Label of vertex 4 (x3) is not of the form v?"},
     };
+    LabelledWorld refusedMenu("v3"), refusedMacro("v3");
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line + " / " + c.last);
-        LabelledWorld menuWorld(c.last), macroWorld(c.last);
-        const Outcome menu = menuWorld.Menu("Defaultlabelspartition1", c.answers);
+        refusedMenu.LabelLast(c.last);
+        refusedMacro.LabelLast(c.last);
+        const Outcome menu = refusedMenu.Menu("Defaultlabelspartition1", c.answers);
         EXPECT_EQ(menu.messages, LabelsPartitionMessages(c.message));
-        EXPECT_EQ(menu, macroWorld.Macro(c.line));
-        EXPECT_EQ(menuWorld.s.PartitionList != nullptr, c.message.empty());
+        EXPECT_EQ(menu, refusedMacro.Macro(c.line));
+        refusedMenu.Reuse();
+        refusedMacro.Reuse();
     }
+    // The partition's title is compared too: worlds without a command before.
+    LabelledWorld menuWorld("v3"), macroWorld("v3");
+    const Outcome made = menuWorld.Menu("Defaultlabelspartition1", "6");
+    EXPECT_EQ(made.messages, LabelsPartitionMessages(""));
+    EXPECT_EQ(made, macroWorld.Macro("C 1 DEFAULTVERTPART 1 6"));
+    EXPECT_NE(menuWorld.s.PartitionList, nullptr);
 }
 
 // The box asks again without a word until the dimension is in range; the
@@ -59,24 +77,25 @@
 TEST(DefaultLabelsPartitionDrift, DimensionOutOfRangeOrCancelled) {
     const std::string refusal =
         "Input Dimension of Partition [1.." + IntToString(Infinity - 2) + "].";
-    LabelledWorld menuWorld("v3");
+    LabelledWorld menuWorld("v3"), macroWorld("v3");
+    for (const char* line : {"C 1 DEFAULTVERTPART 1 0", "C 1 DEFAULTVERTPART 1 N"}) {
+        EXPECT_EQ(macroWorld.Macro(line).messages, LabelsPartitionMessages(refusal)) << line;
+        EXPECT_EQ(macroWorld.s.PartitionList, nullptr) << line;
+        macroWorld.Reuse();
+    }
+    menuWorld.Menu("Defaultlabelspartition1", "<cancel>");
+    macroWorld.d.AddAnswer("<cancel>");
+    EXPECT_EQ(menuWorld.Result(), macroWorld.Macro("C 1 DEFAULTVERTPART 1 ?"));
+    EXPECT_EQ(macroWorld.s.PartitionList, nullptr);
+    menuWorld.Reuse();
+    macroWorld.Reuse();
+    // The commands that make a partition come last.
     EXPECT_TRUE(menuWorld.Menu("Defaultlabelspartition1", "0|5").messages.empty());
     EXPECT_EQ(menuWorld.s.CurrentPartition->dimen, 5);
-    for (const char* line : {"C 1 DEFAULTVERTPART 1 0", "C 1 DEFAULTVERTPART 1 N"}) {
-        LabelledWorld macroWorld("v3");
-        EXPECT_EQ(macroWorld.Macro(line).messages, LabelsPartitionMessages(refusal)) << line;
-        EXPECT_EQ(macroWorld.s.PartitionList, nullptr) << line;
-    }
-    LabelledWorld cancelled("v3"), asked("v3");
-    cancelled.Menu("Defaultlabelspartition1", "<cancel>");
-    asked.d.AddAnswer("<cancel>");
-    EXPECT_EQ(cancelled.Result(), asked.Macro("C 1 DEFAULTVERTPART 1 ?"));
-    EXPECT_EQ(asked.s.PartitionList, nullptr);
     // "?" asks in every mode, proposing nothing of the line's.
-    LabelledWorld chosen("v3");
-    chosen.d.AddAnswer("7");
-    EXPECT_TRUE(chosen.Macro("C 1 DEFAULTVERTPART 1 ?").messages.empty());
-    EXPECT_EQ(chosen.s.CurrentPartition->dimen, 7);
+    macroWorld.d.AddAnswer("7");
+    EXPECT_TRUE(macroWorld.Macro("C 1 DEFAULTVERTPART 1 ?").messages.empty());
+    EXPECT_EQ(macroWorld.s.CurrentPartition->dimen, 7);
 }
 
 // Without vertex records the item ends without a word; a line labels from
